The window command tests watch too little of the window's view state. For most window commands they look only at the field or fields the command should set, so a command that also opens another sheet still passes. The window's own three sheets are dismissed together and judged once at the end, which hides a dismissal that lowers the wrong flag. Only one sidebar section is tried, and only expanding. We want any unexpected view state change to fail these tests, with each sheet, sidebar section and control center page checked by itself, because users would see such a mix-up immediately.

The tests in this file judge a command by two effects: the calls recorded by the fake actions and the changes to `viewState`. The two halves are not held to the same standard. The calls are compared as a complete ordered list, so an extra call fails. The view state is compared completely only in the table of model commands, where `before` is kept and compared after `perform`.

The table of window commands uses a predicate named `holds`, and its own comment admits that other changes to the view state go unnoticed. That is the wrong way round. The commands whose whole purpose is to change the view state are the ones most likely to change too much of it, and they get the weaker check. The assistant row is the extreme case: its predicate returns true for any state.

A concrete input shows the gap. Suppose `CheckStatus` raised `isShowingRemovalGuide` as well as `isShowingConnectionDiagnostic`. Today the call list is still `refreshPermissions`, `holds` reads only `isShowingConnectionDiagnostic`, and the row passes with two sheets open. If the expected state is a copy of the starting state with only `isShowingConnectionDiagnostic` set to true, the extra flag makes the two structs unequal and the row fails.

So I replace the predicate with a function that makes the expected change on a copy of the state taken before the command. The test then compares the complete struct. `HostRootViewState` has a defaulted equality operator, so the comparison covers all of its fields, including any field that is added later. The rows stay as short as they are now, and they read as a statement of what the command does.

I consider two alternatives. One is to extend each predicate with the fields that must stay put, but that repeats a long list in each row and goes stale with the next field. The other is to store a complete expected state in each row. That is sound, but each row then also fixes the values that the command should leave alone, while a small function changes a copy in place and leaves everything else to the default.

The same pair of assertions is then needed in all the tests, so I put it into `Rig` as `expectOutcome`, which takes the calls, the expected state and a label. A failure inside a shared method points at the method's own line, which is why the label is a required parameter. The model table moves to the same method and keeps its strength: one call, and a state equal to `before`.

A state mismatch still prints without field names, because the struct has no printer that I know of. I leave that alone. A hand-written list of field names would be a second copy of the struct to maintain, and the label already says which command and which case went wrong.

The sheet dismissals have a different weakness. All three flags are raised, three `DismissSheet` commands run, and only then is anything checked. If the handling of `removalGuide` and `connectionReadiness` were swapped, the guide's dismissal would lower the diagnostic flag and the other way round, yet all three flags would be false at the end and the test would pass. With a new `Rig` for each sheet, dismissing `removalGuide` expects the guide's flag false and the other two true, so the swapped version fails on its first dismissal.

I also include `codeEntry` and `qrInvitation` in that table. They belong to the model, so their calls are `cancelPairing` and `cancelQRInvitation`, and they have no flag to lower. The model table runs them from a default state, where a flag wrongly set to false would not show. With the three flags raised, it does show. A null member pointer expresses that there is no flag, so one loop serves all five sheets.

For the sidebar, the existing row expands `trustedDevices` from a state in which everything is collapsed. A command that ignored its `expanded` value and always expanded would pass, and so would a wrong mapping for the other three sections. The new test takes the four sections in both directions and starts with all four flags at the opposite value. The expected state then differs from the start in exactly one flag, and it differs in every case, so a command that does nothing fails too.

The control center has more to it than a flag and a page. `showControlCenter` is declared to keep a selected device that is still connected, to clear one that left, and to switch the page when the sheet is already open. The existing row sees only the first opening on `audio`. I go through the three pages with the sheet closed and open, start on a different page each time, and set a selected device. The snapshot of a new `Rig` probably lists no nodes, so the selection has to be cleared. The case of a device that stays connected needs nodes in the snapshot, and I leave it out of this test.

The remaining tests gain the same check at almost no cost. The cancelled export, the completed export and the export without a proposed name each expect an untouched view state. The last of these also expects an empty call list, where today only the absence of a dialog is checked. The identification tone and the blocked recovery follow the same pattern, and for the recovery this matches the test's name, which says that the click does nothing.

I am deliberately careful about starting states. It is tempting to run every command from a state with everything open, but that would assert behaviour for confirmations that I would first have to check, for example whether a confirmed mirroring clears its own subject. I therefore use a non-default start only where the contract is explicit: the window's own sheets only lower their flag, a section command names one section, and the control center's rules are written down.

None of this asks the program to behave differently, and no existing check becomes weaker. The old final check of the three sheets follows from the three separate ones, because each dismissal is shown to lower its own flag and leave the others alone. The comments that mention predicates and the partial view have to change along with the table, and so does the description at the top of the file, since it should now say that the view state is compared as a whole.

@@ -1,10 +1,11 @@
 /*
  * Runs window commands through performWindowCommand against fakes and checks both possible
  * effects: the calls made to the model, recorded as text in order, and the changes to the window's
- * own view state. Commands for the model are expected to leave the view state alone, while those
- * for the window change it and call nothing beyond a fixed sequence. The remaining tests cover
- * commands whose effect depends on something else: the answer to a file dialog, whether sound is
- * playing, or a recovery already running.
+ * own view state, which is always compared as a whole. Commands for the model are expected to
+ * leave the view state alone, while those for the window change at most what the test names and
+ * call nothing beyond a fixed sequence. The remaining tests cover commands whose effect depends on
+ * something else: the answer to a file dialog, whether sound is playing, or a recovery already
+ * running.
  */
 #include "app/presenters/window/host_window_command.hpp"
 
@@ -31,6 +32,15 @@
 
     void perform(const HostWindowCommand& command) {
         performWindowCommand(command, {viewState, actions.window, actions, savePaths});
+    }
+
+    // Checks both effects together: all calls so far, in order, and the complete view state. A
+    // test builds `expected` from the state before the command and the changes it allows, so any
+    // other change fails. The label names the case, since a failure is reported at these lines.
+    void expectOutcome(const std::vector<std::string>& calls, const HostRootViewState& expected,
+                       const std::string& what) const {
+        EXPECT_EQ(actions.calls, calls) << what;
+        EXPECT_EQ(viewState, expected) << what;
     }
 };
 
@@ -105,8 +115,7 @@
         rig.perform(c.command);
         // The expected list has exactly one entry; a command that made an extra call, or none,
         // fails.
-        EXPECT_EQ(rig.actions.calls, std::vector<std::string>{c.call}) << c.call;
-        EXPECT_EQ(rig.viewState, before) << c.call;
+        rig.expectOutcome({c.call}, before, c.call);
     }
 }
 
@@ -115,83 +124,157 @@
         const char* what;
         HostWindowCommand command;
         std::vector<std::string> calls;
-        // Looks only at the field the command should change; other changes to the view state go
-        // unnoticed by this table.
-        std::function<bool(const HostRootViewState&)> holds;
-    };
-    // Declared before the table because one of its predicates captures it by reference.
+        // Makes the command's change on a copy of the state before it. Whatever it leaves alone,
+        // the command must leave alone too.
+        std::function<void(HostRootViewState&)> change;
+    };
+    // Declared before the table because one of its changes captures it by reference.
     const auto record = testing::trustRecord(3, "Den iPad");
     // The two trust requests only raise a question: their call lists are empty, and the deletion
     // itself is a separate command. Both checks open the same diagnostic sheet but refresh through
     // different calls, so they can't be merged without changing one of them. The assistant has no
-    // flag in the view state, which is why its predicate accepts anything and its four calls, in
-    // this order, are the whole test.
+    // flag in the view state, which is why its change is empty and its four calls, in this order,
+    // are all it may do.
     const Case cases[] = {
         {"select",
          SelectWorkspace{HostWorkspace::connect},
          {},
-         [](const auto& s) { return s.selectedWorkspace == HostWorkspace::connect; }},
+         [](auto& s) { s.selectedWorkspace = HostWorkspace::connect; }},
         {"deselect",
          SelectWorkspace{std::nullopt},
          {},
-         [](const auto& s) { return !s.selectedWorkspace; }},
+         [](auto& s) { s.selectedWorkspace = std::nullopt; }},
         {"expand",
          SetSectionExpanded{SidebarSection::trustedDevices, true},
          {},
-         [](const auto& s) { return s.isTrustedDevicesSectionExpanded; }},
+         [](auto& s) { s.isTrustedDevicesSectionExpanded = true; }},
         {"trust reset asks only",
          RequestTrustReset{},
          {},
-         [](const auto& s) { return s.isConfirmingTrustReset; }},
+         [](auto& s) { s.isConfirmingTrustReset = true; }},
         {"one record asks only",
          RequestTrustRecordRemoval{record},
          {},
-         [&](const auto& s) { return s.trustRecordToRemove == record; }},
-        {"guide", ShowRemovalGuide{}, {}, [](const auto& s) { return s.isShowingRemovalGuide; }},
+         [&](auto& s) { s.trustRecordToRemove = record; }},
+        {"guide", ShowRemovalGuide{}, {}, [](auto& s) { s.isShowingRemovalGuide = true; }},
         // The permissions are read again before the sheet shows them.
         {"status check",
          CheckStatus{},
          {"refreshPermissions"},
-         [](const auto& s) { return s.isShowingConnectionDiagnostic; }},
+         [](auto& s) { s.isShowingConnectionDiagnostic = true; }},
         {"one-step check",
          CheckConnectionReadiness{},
          {"refreshPermissionStatus"},
-         [](const auto& s) { return s.isShowingConnectionDiagnostic; }},
+         [](auto& s) { s.isShowingConnectionDiagnostic = true; }},
         {"control center",
          ShowControlCenter{HostControlCenterPage::audio},
          {},
-         [](const auto& s) {
-             return s.isShowingControlCenter && s.controlCenterPage == HostControlCenterPage::audio;
+         [](auto& s) {
+             s.isShowingControlCenter = true;
+             s.controlCenterPage = HostControlCenterPage::audio;
          }},
         {"assistant",
          OpenPermissionAssistant{},
          {"refreshPermissions", "setHasPresentedPermissionSetupThisLaunch on",
           "setShowingPermissionSetup on",
           "setStatusMessage " + std::string(HostCommandTexts::permissionAssistantStatus)},
-         [](const auto&) { return true; }},
+         [](auto&) {}},
     };
     for (const auto& c : cases) {
         Rig rig;
+        HostRootViewState expected = rig.viewState;
+        c.change(expected);
         rig.perform(c.command);
         // The call order is part of the expectation, since the lists are compared entry by entry.
-        EXPECT_EQ(rig.actions.calls, c.calls) << c.what;
-        EXPECT_TRUE(c.holds(rig.viewState)) << c.what;
-    }
-    // The window's own sheets only lower their flags when dismissed.
-    Rig rig;
-    // All three are raised together and dismissed one after another, so the check at the end
-    // covers them in one go.
-    rig.viewState.isShowingRemovalGuide = rig.viewState.isShowingConnectionDiagnostic =
-        rig.viewState.isShowingControlCenter = true;
-    for (auto sheet : {HostSheetID::removalGuide, HostSheetID::connectionReadiness,
-                       HostSheetID::controlCenter}) {
-        rig.perform(DismissSheet{sheet});
-    }
-    // Unlike the QR and code entry sheets, these have no process in the model to cancel.
-    EXPECT_TRUE(rig.actions.calls.empty());
-    EXPECT_FALSE(rig.viewState.isShowingRemovalGuide ||
-                 rig.viewState.isShowingConnectionDiagnostic ||
-                 rig.viewState.isShowingControlCenter);
+        rig.expectOutcome(c.calls, expected, c.what);
+    }
+}
+
+TEST(WindowCommands, ADismissedSheetLowersItsOwnFlagAndNoOther) {
+    struct Case {
+        HostSheetID sheet;
+        // Null for the two sheets that belong to the model: the window has no flag for them.
+        bool HostRootViewState::*flag;
+        std::vector<std::string> calls;
+    };
+    // Unlike the QR and code entry sheets, the window's own three have no process in the model to
+    // cancel, so their call lists are empty.
+    const Case cases[] = {
+        {HostSheetID::codeEntry, nullptr, {"cancelPairing"}},
+        {HostSheetID::qrInvitation, nullptr, {"cancelQRInvitation"}},
+        {HostSheetID::removalGuide, &HostRootViewState::isShowingRemovalGuide, {}},
+        {HostSheetID::connectionReadiness, &HostRootViewState::isShowingConnectionDiagnostic, {}},
+        {HostSheetID::controlCenter, &HostRootViewState::isShowingControlCenter, {}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        // All three are raised each time, so a dismissal that lowers the wrong flag, or more than
+        // its own, is seen.
+        rig.viewState.isShowingRemovalGuide = rig.viewState.isShowingConnectionDiagnostic =
+            rig.viewState.isShowingControlCenter = true;
+        HostRootViewState expected = rig.viewState;
+        if (c.flag) {
+            expected.*c.flag = false;
+        }
+        rig.perform(DismissSheet{c.sheet});
+        rig.expectOutcome(c.calls, expected, std::string(caseName(c.sheet)));
+    }
+}
+
+TEST(WindowCommands, EachSidebarSectionExpandsAndCollapsesWithoutTheOthers) {
+    struct Case {
+        std::string what;
+        SidebarSection section;
+        bool HostRootViewState::*flag;
+    };
+    const Case cases[] = {
+        {"connection settings", SidebarSection::connectionSettings,
+         &HostRootViewState::isConnectionSettingsSectionExpanded},
+        {"permissions", SidebarSection::permissions,
+         &HostRootViewState::isPermissionsSectionExpanded},
+        {"trusted devices", SidebarSection::trustedDevices,
+         &HostRootViewState::isTrustedDevicesSectionExpanded},
+        {"diagnostics", SidebarSection::diagnostics,
+         &HostRootViewState::isDiagnosticsSectionExpanded},
+    };
+    for (const auto& c : cases) {
+        for (bool expanded : {true, false}) {
+            Rig rig;
+            // All sections start the opposite way, so the command always has something to change
+            // and a second section that moved along with it is seen.
+            for (const auto& each : cases) {
+                rig.viewState.*each.flag = !expanded;
+            }
+            HostRootViewState expected = rig.viewState;
+            expected.*c.flag = expanded;
+            rig.perform(SetSectionExpanded{c.section, expanded});
+            rig.expectOutcome({}, expected, c.what + (expanded ? " expanded" : " collapsed"));
+        }
+    }
+}
+
+TEST(WindowCommands, TheControlCenterShowsThePageAskedForAndForgetsADeviceThatLeft) {
+    for (auto page : {HostControlCenterPage::overview, HostControlCenterPage::displays,
+                      HostControlCenterPage::audio}) {
+        // With the sheet already open, the command only switches its page.
+        for (bool open : {false, true}) {
+            Rig rig;
+            rig.viewState.isShowingControlCenter = open;
+            // Never the page asked for, so staying on the old one fails.
+            rig.viewState.controlCenterPage = page == HostControlCenterPage::audio
+                                                  ? HostControlCenterPage::displays
+                                                  : HostControlCenterPage::audio;
+            // The snapshot of a new Rig has no connected device, so this one counts as gone.
+            rig.viewState.selectedControlNodeID = testing::deviceID(4);
+            HostRootViewState expected = rig.viewState;
+            expected.isShowingControlCenter = true;
+            expected.controlCenterPage = page;
+            expected.selectedControlNodeID = std::nullopt;
+            rig.perform(ShowControlCenter{page});
+            rig.expectOutcome({}, expected,
+                              std::string(caseName(page)) + (open ? " while open" : " from closed"));
+        }
+    }
 }
 
 TEST(WindowCommands, TheDiagnosticsExportAsksForAFileAndWritesOnlyWhenOneIsChosen) {
@@ -205,7 +288,7 @@
     EXPECT_EQ(rig.savePaths.asked.front(),
               "개인정보 보호 진단 보고서 저장 | 기기 이름·ID·IP·PIN·키·화면 내용·자유 형식 로그는 "
               "포함하지 않습니다. | Quorvel-Diagnostics-20240102-030405.json");
-    EXPECT_TRUE(rig.actions.calls.empty()) << "cancelled: nothing written, nothing said";
+    rig.expectOutcome({}, HostRootViewState{}, "cancelled: nothing written, nothing said");
 
     // Until an answer is set the fake acts as if the user had cancelled, which is what the first
     // export relies on.
@@ -213,8 +296,8 @@
     rig.perform(ExportDiagnostics{});
     // One entry after two exports: the cancelled one left no trace, and the chosen path reached
     // the model unchanged.
-    EXPECT_EQ(rig.actions.calls,
-              std::vector<std::string>{"exportPrivacySafeDiagnostics /home/u/report.json"});
+    rig.expectOutcome({"exportPrivacySafeDiagnostics /home/u/report.json"}, HostRootViewState{},
+                      "a file was chosen");
 
     Rig none;
     // An empty proposed name means there is nothing to export, and the command must return before
@@ -222,6 +305,7 @@
     none.actions.proposedName.clear();
     none.perform(ExportDiagnostics{});
     EXPECT_TRUE(none.savePaths.asked.empty()) << "no model, no report";
+    none.expectOutcome({}, HostRootViewState{}, "no model, no report");
 }
 
 TEST(WindowCommands, TheIdentificationToneStopsTheComputersSoundFirstOnlyWhenItPlays) {
@@ -240,7 +324,7 @@
                 "stopProgramAudio 스피커 식별음을 재생하기 전에 컴퓨터 소리를 중지했습니다.");
         }
         expected.push_back("startSpeakerIdentificationTest");
-        EXPECT_EQ(rig.actions.calls, expected) << playing;
+        rig.expectOutcome(expected, HostRootViewState{}, playing ? "sound playing" : "no sound");
     }
 }
 
@@ -251,7 +335,7 @@
     // commands shows.
     rig.actions.window.state.isEmergencyRecoveryRunning = true;
     rig.perform(RecoverCursorAndDisconnectAll{});
-    EXPECT_TRUE(rig.actions.calls.empty());
+    rig.expectOutcome({}, HostRootViewState{}, "recovery already running");
 }
 
 }  // namespace QUORVEL_TEST_FILE
